The year-run tests check the polar marks on days when both sunrise and sunset are missing, at a northern place. Also cover days when just one of the two events happens, and a place south of the equator, so that swapped or shared marks do not go unnoticed.

The polar test calculates 2004 for latitude 69.65 and looks at two entries: 21 June gives "***** *****" and 21 December gives "----- -----". In both, the two cells carry the same mark. Code that took the sunrise's kind for both cells, or exchanged the two kinds, would still produce exactly these strings. The latitude is also positive, so a mark chosen by season instead of by the Sun's position would pass as well.

The mixed case is real. The solver judges sunrise and sunset separately, and near the first and last polar days one event may exist without the other. I could look for such a date in a calculated year, but the date depends on the solver's last pass, and I would have to guess it. It is simpler to give `ComputeDayCells` the kinds directly and compare the string from `ComputeDayEntry`. I use the times 4.8057561 and 19.886934, which format as "44821" and "75313".

With a normal sunrise and `DayKind::PolarDay` for the sunset, the entry must be "44821 *****"; with the kinds the other way round, it must be "***** 75313". The same pair is needed for `DayKind::PolarNight`, giving "44821 -----" and "----- 75313". A row with two normal events shows what the entry looks like without marks. A shared kind would turn "44821 *****" into two times or two marks, so the comparison fails. All rows pass a valid time even for the missing event, so they also pin down that the kind decides and the time is ignored.

For the southern place I keep the year, longitude and summer-time setting and negate the latitude to -69.65. The Sun's declination is about 23.4 degrees at the solstices, so at this latitude the Sun stays about 3 degrees below the horizon at noon on 21 June, and about 3 degrees above it at midnight on 21 December. The expected entries are therefore "----- -----" for 621 and "***** *****" for 1221, the reverse of the northern ones. That margin is far larger than the solver's error, so the checks do not sit on a boundary.

@@ -31,6 +31,23 @@
         {-3.5f, 0, "-3300"},               // sunrise on the day before
     };
     for (const auto& c : cases) EXPECT_EQ(TimeCell(c.t, c.shift), c.cell) << c.t;
+}
+
+// Near the first and last polar days one event can happen without the other.
+TEST(DayCells, MarkOnlyTheEventThatDoesNotHappen) {
+    const float rise = 4.8057561f, set = 19.886934f;
+    const struct {
+        DayKind sunrise, sunset;
+        const char* entry;
+    } cases[] = {
+        {DayKind::Normal, DayKind::Normal, "44821 75313"},
+        {DayKind::Normal, DayKind::PolarDay, "44821 *****"},
+        {DayKind::PolarDay, DayKind::Normal, "***** 75313"},
+        {DayKind::Normal, DayKind::PolarNight, "44821 -----"},
+        {DayKind::PolarNight, DayKind::Normal, "----- 75313"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComputeDayEntry(ComputeDayCells(c.sunrise, rise, c.sunset, set)), c.entry);
 }
 
 TimetableSettings Place(int16_t year, uint8_t summerTime, float longitude = 9.0f,
@@ -99,6 +116,10 @@
     const YearResult t = CalculateYear(Place(2004, 1, 18.96f, 69.65f));
     EXPECT_EQ(t.Entry(621), "***** *****");  // summer time does not touch the marks
     EXPECT_EQ(t.Entry(1221), "----- -----");
+    // South of the equator the two change places.
+    const YearResult south = CalculateYear(Place(2004, 1, 18.96f, -69.65f));
+    EXPECT_EQ(south.Entry(621), "----- -----");
+    EXPECT_EQ(south.Entry(1221), "***** *****");
 }
 
 }  // namespace
